When a conversion fails or is stopped, the file at its output path is deleted, even if a finished track from an earlier conversion was already there. A missing ffmpeg is enough to lose a good file that the run never touched. An unsuccessful conversion should remove only its own unfinished output and leave the earlier track as it was. If that track cannot be protected beforehand, the conversion should fail without touching it. It may lie beside the output under another name while ffmpeg runs. A successful conversion should still replace it and normally leave nothing extra behind.

The problem sits in the exception handler of `convertOrStop()`. It removes whatever exists at the output path unless that file is the input, on the grounds that "whatever ffmpeg left there is unfinished". That is only true if the path was empty when the conversion began. The handler never asks whether the file was there before, so it cannot tell a half-written file from a finished track of an earlier conversion.

The clearest case is a missing ffmpeg. Suppose the input is `dl/song.flac`, the output is `a/song.mp3`, and `a/song.mp3` is a good file from last week. `m_helper->run()` throws `ProcessError` at once when the executable is missing, so nothing has written to the output. Under the present lines the handler finds `output` set, `QFileInfo::exists()` true and `sameFile()` false, and calls `QFile::remove()`. The user ends up with no `a/song.mp3` at all, and the new conversion has produced nothing to replace it.

Remembering whether the file existed and skipping the removal would cure that case, but not the others. If ffmpeg starts and then fails, or is stopped halfway, the earlier track has probably been truncated already, because ffmpeg is most likely told to overwrite. Skipping the removal would then leave a broken file that a later step takes for the track. The earlier content has to be out of ffmpeg's reach before the process starts.

There are two ways to do that. One is to let ffmpeg write to a temporary name and rename the result on success. The other is to move the earlier file aside and let ffmpeg write to the real path as it does now. I choose the second. The path passed to `buildCommand()` stays the same, ffmpeg still sees the real extension, from which it can derive the container format, and anything that watches the output path during a run still finds the growing file there. A conversion with an empty output path also needs no renaming at all, and that is probably the usual case.

I put this into a small class, `OutputGuard`, in the anonymous namespace next to `sameFile()`. Its constructor renames an existing regular file from `a/song.mp3` to `a/song.mp3.previous`. Its destructor deletes unfinished output and renames the earlier file back, unless `finished()` has been called. The object lives inside the try block, so it is destroyed on each way out of that block, and on an exception that happens before the handler body runs. The handler therefore no longer needs `output`, and the variable can become a constant inside the try block.

For the example above, the new lines move `a/song.mp3` to `a/song.mp3.previous`, `run()` throws, and the destructor finds nothing at `a/song.mp3` to delete and renames the earlier file back. The job still comes back without an output path, and the failure is still reported. If ffmpeg instead writes half a file and exits with an error, the destructor first deletes that half and then restores the earlier track. A stop takes the same route, because it is turned into a `ProcessError` before the result is accepted.

On success, `finished()` is called next to the assignment of `job.outputPath`, and the destructor deletes the `.previous` file. I make this depend on the output really existing. An exit code of 0 with no file written should not cost the user the earlier track, so in that case it is renamed back. The job is still returned with its output path there, as it is today.

The input needs care. If the output path leads to the input file itself, moving it aside would take the source away from ffmpeg. The present handler spares such a file through `sameFile()`, and the guard makes the same comparison in its constructor and then does nothing at either end. Only regular files are set aside, because a directory at that path could be renamed but not deleted again with `QFile::remove()`.

The renaming itself can fail, for instance when another program holds the file open on Windows or when the longer name exceeds the file system's limit. I throw a `FileError` then. The conversion is reported as failed and the earlier track has not been touched. Going ahead without protection would convert in a few more situations, but it would bring back the loss that I want to prevent. If the renaming back fails, the destructor must not throw, so it logs a warning that names both paths, and the track remains available under the `.previous` name.

A crash or a forced exit in the middle of a conversion leaves the `.previous` file on disk, with a partial file at the output path. The next conversion to the same path must not treat that partial file as the good one. The constructor therefore keeps an existing `.previous` file as the earlier track and lets ffmpeg overwrite the partial one. If this next run fails, the good track returns; if it succeeds, the leftover disappears. A `.previous` file can also remain because its deletion failed after a success. It is then older than the output, but still a complete track.

Two conversions writing to the same output path at the same time are not made safe by this. They already interfere with each other today, because either handler can delete the other's file, and preventing that would be a matter for the queueing rather than for this cleanup.

The tests should put known bytes at the output path and check that they are unchanged after a run with ffmpeg missing, after a run that writes something and exits with an error, and after a stop. A successful run should leave the new content and no `.previous` file. I would also cover a leftover `.previous` file followed by a failing run, an output path equal to the input, and a failing run with no earlier file, where the output path must be empty afterwards.

@@ -2,9 +2,10 @@
  * Runs ffmpeg to turn downloaded tracks into their selected format. Queued jobs reach
  * convertOrStop() through the queue, each with its own stop handle, while convert() calls it
  * directly without one. That coroutine works out the output path, builds the command, awaits the
- * helper and returns the job, with conversion failures caught and reported inside. It shares two
- * lists with dropAlbum(): the dropped albums, looked at before a conversion begins, and the
- * running conversions with their stop handles.
+ * helper and returns the job, with conversion failures caught and reported inside. A track that
+ * already lies at the output path is set aside meanwhile, and comes back if the conversion does
+ * not succeed. The coroutine shares two lists with dropAlbum(): the dropped albums, looked at
+ * before a conversion begins, and the running conversions with their stop handles.
  */
 #include "services/audio_convert/audio_convert_service_impl.h"
 
@@ -36,6 +37,58 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// Looks after the output path of one conversion. A track already there is renamed before ffmpeg can
+// overwrite it. Unless finished() was called, the destructor deletes what ffmpeg left and gives the
+// earlier track its name back. An output that is the input itself is never touched.
+class OutputGuard
+{
+public:
+    // Throws FileError, with the earlier track untouched, when it cannot be set aside.
+    OutputGuard(const QString& path, const QString& input)
+        : m_path(path), m_previous(path + QStringLiteral(".previous")), m_isInput(sameFile(path, input))
+    {
+        if (m_isInput)
+            return;
+        // One left by a run that was cut off, by a crash for instance, is a complete track, while
+        // the file at the path may be half-written. So the one set aside first is kept.
+        m_hasPrevious = QFileInfo::exists(m_previous);
+        if (m_hasPrevious || !QFileInfo(m_path).isFile())
+            return;
+        if (!QFile::rename(m_path, m_previous))
+            throw FileError(QStringLiteral("Could not set the earlier %1 aside").arg(m_path));
+        m_hasPrevious = true;
+    }
+
+    ~OutputGuard()
+    {
+        if (m_isInput)
+            return;
+        // An unfinished file must go: a later step would take it for the track.
+        if (!m_finished && QFileInfo::exists(m_path))
+            QFile::remove(m_path);
+        if (!m_hasPrevious)
+            return;
+        // The earlier track is given up only for a file that is really there.
+        if (m_finished && QFileInfo::exists(m_path))
+            QFile::remove(m_previous);
+        else if (!QFile::rename(m_previous, m_path))
+            logger().warning(QStringLiteral("The earlier %1 remains as %2").arg(m_path, m_previous));
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The conversion succeeded: its output stays and replaces the earlier track.
+    void finished() { m_finished = true; }
+
+private:
+    const QString m_path;
+    const QString m_previous;
+    const bool m_isInput;
+    bool m_hasPrevious = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -172,17 +225,17 @@
         }
     }
     job.outputPath.reset();
-    // Declared outside the try block so that the handler can remove an unfinished file.
-    std::optional<QString> output;
     const QString input = *track->downloadFullPath();
     try {
         const QString formatName = track->selectedFormat.value_or(QString());
         const std::optional<AudioFormat> format = AudioFormat::findByName(formatName);
         if (!format)
             throw FormatError(QStringLiteral("No output format named \"%1\"").arg(formatName));
-        output = convertedPath(*track, *format);
+        const std::optional<QString> output = convertedPath(*track, *format);
         if (!output)
             throw FileError(QStringLiteral("Track %1 has no output path or extension").arg(track->trackId));
+        // Inside the try block, so that the files are in order again before the handler reports.
+        OutputGuard guard(*output, input);
         if (stop) {
             // An entry left by a conversion that threw has expired by now.
             std::erase_if(m_running, [](const auto& entry) { return entry.second.expired(); });
@@ -200,11 +253,9 @@
             throw ProcessError(QStringLiteral("ffmpeg could not convert %1 to %2").arg(input, *output));
         job.track = track;
         job.outputPath = *output;
+        guard.finished();
         co_return job;
     } catch (const std::exception& e) {
-        // Whatever ffmpeg left there is unfinished: a later step would take it for the track.
-        if (output && QFileInfo::exists(*output) && !sameFile(*output, input))
-            QFile::remove(*output);
         // A stopped conversion was called off, not failed; nobody is told of it.
         if (self && !(stop && stop->stopped()))
             reportFailure(*track, e);
